A token can stand more than once in a text, and each appearance is a lozenge of its own. The lozenge tests don't cover that case today: a view that confused two lozenges of one token would still pass them. Please add coverage for a token that appears twice in a text view. Moving the mouse over one of the two lozenges should light that one and leave the other in its normal state. Choosing from the menu of the second should change the second and leave the first showing the original token, and undo should bring the original back.

The menu test that ends with undo works on a text whose shape is "ab^#cd", so one marker and one token. Its last checks find the original month token at index 3 again and the same shape. That says nothing about which lozenge a choice applies to, because there is just one to pick. The same holds for the highlight: the last check before the menu fixture shows that leaving the view clears the highlight of the token named plain, but it doesn't involve a second lozenge of the same token.

The distinction matters because the program promises it. KWTokenTextAttachment gives each token character its own attachment so that a view can tell two lozenges of one token apart, and TokenCellTracking keys its entries by that attachment. There is also an easy way to get it wrong: indexOfToken answers the first attachment character that holds a given token. A view that used it to place the chosen copy would change the wrong lozenge whenever the clicked one came later in the text.

I therefore want a text in which one token object appears twice. A small helper next to frameOfTokenAt builds it from twoLettersTokenTwoLetters and a further appendToken with the same pointer. The result has the shape "ab^#cd^#", with the lozenges at indexes 3 and 7. Making two equal tokens instead would miss the point, since a lookup by token address would tell those apart and the confusion I want to catch could not show. Both new tests need this text, so a shared helper is better than building it twice.

The first test covers the mouse. It uses a FixedToken with the title "Sample" and a menu, so the title does not depend on a date. With the mouse at the centre of the lozenge at 3, I expect MouseOverFill there, and NormalFill at both the fill point and the arrow point of the lozenge at 7. A view that kept the highlight per token would paint both lozenges as lit and fail on the second. Then the mouse goes straight to the lozenge at 7, and the two fills must swap. Checking both directions also rules out a view that always lights the first match.

Before any pixel is sampled, the test asserts that the two frames are not empty and do not intersect. Without that, a view that recorded a single frame for both would have the test compare a pixel with itself, and the failure would be hard to read. I don't check the state before the first mouse move, because where the pointer rests when the window appears is not something this test controls.

The second test covers the menu, and it clicks the lozenge at 7 on purpose. For that input, a lookup by token would put the abbreviated form at 3 and leave the month token at 7. The test expects the reverse: index 3 still holds the very same month object, and index 7 holds an OVDateToken whose subtype is DateTokenMonthAbbreviatedNameSubtype. Clicking the lozenge at 3 would give the same result with either lookup, so it would prove nothing.

After the choice the test renders again and compares widths. The changed lozenge has to be narrower than the untouched one, which confirms that the view draws two different titles and not merely that it stores two tokens. Undo must then put the original month object back at 7. Comparing the pointer is stricter than comparing the subtype, and it matches how the neighbouring undo check already works.

Nothing in the program has to change, as the view probably already finds the clicked lozenge by its attachment; the headers describe it that way. The fixture can also stay as it is: the menu test replaces the text and renders once more before it asks for a frame. Besides the tests, the comment at the top of the file gains a sentence on tokens that appear twice, so that a reader knows this case is covered deliberately.

@@ -4,7 +4,8 @@
  * the view is rendered, and the frame of a token then gives the points to sample or click. The
  * view must have been rendered before a frame is asked for, and again after an edit that changes a
  * width. Menu tests replace the user by a presenter that acts while the menu is open, except for
- * one that runs the real pop-up.
+ * one that runs the real pop-up. One token may also stand twice in a text, and its two lozenges
+ * must then light up and change apart from each other.
  */
 #include "support/RecordingPanelServices.h"
 #include "TokenViewFixture.h"
@@ -80,6 +81,14 @@
 QRectF frameOfTokenAt(const KWTokenTextView &view, int index)
 {
     return view.trackingRectForCell(tokenTextAttachmentAtIndex(view.attributedString(), index).get());
+}
+
+// The text "ab^#cd^#", in which the very same token has two lozenges, at 3 and at 7.
+AttributedString twoLozengesOfOneToken(const KWTokenPointer &token)
+{
+    AttributedString text = twoLettersTokenTwoLetters(token);
+    appendToken(text, token);
+    return text;
 }
 
 // A point of the lozenge's fill, left of its title.
@@ -219,6 +228,29 @@
     EXPECT_EQ(image.pixelColor(fillPoint(plain)), NormalFill) << "leaving the view clears every highlight";
 }
 
+TEST(TokenLozenge, TwoLozengesOfOneTokenLightUpApart)
+{
+    ShownView<KWTokenTextView> shown;
+    shown.view.setAttributedString(twoLozengesOfOneToken(std::make_shared<FixedToken>(QStringLiteral("Sample"), true)));
+    shown.view.setSelectedRange({0, 0});
+    shown.render();
+    const QRectF first = frameOfTokenAt(shown.view, 3);
+    const QRectF second = frameOfTokenAt(shown.view, 7);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_FALSE(first.intersects(second)) << "each lozenge has a frame of its own";
+
+    QTest::mouseMove(shown.view.viewport(), first.center().toPoint());
+    QImage image = shown.render();
+    EXPECT_EQ(image.pixelColor(fillPoint(first)), MouseOverFill);
+    EXPECT_EQ(image.pixelColor(fillPoint(second)), NormalFill);
+    EXPECT_EQ(image.pixelColor(arrowPoint(second)), NormalFill) << "no arrow on the other lozenge";
+
+    QTest::mouseMove(shown.view.viewport(), second.center().toPoint());
+    image = shown.render();
+    EXPECT_EQ(image.pixelColor(fillPoint(first)), NormalFill);
+    EXPECT_EQ(image.pixelColor(fillPoint(second)), MouseOverFill);
+}
+
 class TokenMenuTest : public ::testing::Test
 {
 protected:
@@ -267,6 +299,27 @@
     shown.view.undo();
     EXPECT_EQ(tokenAtIndex(shown.view.attributedString(), 3), month);
     EXPECT_EQ(shape(shown.view.attributedString()), QStringLiteral("ab^#cd"));
+}
+
+TEST_F(TokenMenuTest, AChoiceChangesTheClickedLozengeAndNotTheOtherOfTheSameToken)
+{
+    ScriptedMenuPresenter presenter([](QMenu &menu) { choose(menu, DateTokenMonthAbbreviatedNameSubtype); });
+    shown.view.setTokenMenuPresenter(&presenter);
+    shown.view.setAttributedString(twoLozengesOfOneToken(month));
+    shown.render();
+
+    // The second lozenge is clicked, because a search for the token itself would stop at the first.
+    clickArrowOfTokenAt(7);
+    ASSERT_EQ(presenter.shown, 1);
+    EXPECT_EQ(tokenAtIndex(shown.view.attributedString(), 3), month) << "the other lozenge keeps its token";
+    const auto chosen = std::dynamic_pointer_cast<OVDateToken>(tokenAtIndex(shown.view.attributedString(), 7));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->subtype(), DateTokenMonthAbbreviatedNameSubtype);
+    shown.render();
+    EXPECT_LT(frameOfTokenAt(shown.view, 7).width(), frameOfTokenAt(shown.view, 3).width());
+
+    shown.view.undo();
+    EXPECT_EQ(tokenAtIndex(shown.view.attributedString(), 7), month);
 }
 
 TEST_F(TokenMenuTest, ChoosingNothingOrOpeningTheNamesEditorLeavesTheTextAlone)
